The access walk benchmark prints one line per phase, with a single invoke total and a single name look-up total. When a phase costs more calls per item than expected, that line does not say which client members the calls went to, so the reader has to guess where to look. Add an optional `--members` argument, given before the store path, that follows each phase's line with its calls per member, costliest first, each with a per-item figure. Running with only a store path must print what it prints today.

Each phase ends in one `printf` that gives the item count, the invoke total, that total divided by the items, the look-up total and the milliseconds. This is enough to notice that a phase is expensive, but not to learn why. The call counter behind the stand-in client keeps a count for every member, such as `ContactItem.EntryID`, so the detail exists while the phase is being reported and is lost only because the line prints sums. What is missing is a way to ask for that detail.

I want it behind an option. The one-line form is easy to compare between two runs, and anyone who already reads or greps it should keep getting exactly that. So `--members` adds rows beneath each phase line, and the phase line itself keeps its format string and its arguments.

`CallCounter` already has a `Report()` that gives one line per member and then a total, and calling it would be the shortest route. It lists members in name order, though, and knows nothing about how many items the phase covered. A benchmark reader wants the largest cost first and wants it per item, because per item is how the phase line already expresses invokes. I therefore copy the pairs from `All()` into a vector and sort them by descending count. The map iterates in name order, so a stable sort leaves members with equal counts in name order, and the output is the same for the same counts.

The name look-ups belong in the rows as well. They are counted under members ending in `.GetIDsOfNames`, and the phase line shows them apart from the invokes. If the rows left them out, a reader could not see which class causes them. With them included, the rows should add up to the two totals on the phase line taken together.

As an example, suppose a phase covers 100 items and the counter holds 300 for `Items.Item`, 100 for `ContactItem.EntryID` and 100 for `ContactItem.GetIDsOfNames`. Today the output is one line with 400 invokes, 4.00 per item and 100 name look-ups, and nothing shows that three quarters of the invokes go to one member. With `--members` the same line is followed by `Items.Item` with 300 calls and 3.00 per item, then `ContactItem.EntryID` and `ContactItem.GetIDsOfNames` with 100 calls and 1.00 each. The last two tie, so they stay in name order.

A phase over an empty folder reports zero items, and the phase line guards its division with `items ?`. The rows need the same guard, because a walk of no items can still make calls, probably to reach the folder and read its count. Those rows then show their counts with 0.00 per item. The timing is not disturbed, because the rows are printed after `ms` has been computed and printed, and reading the counter's map makes no call into the client.

For the arguments, `main` currently accepts exactly one and prints the usage text otherwise. I accept a second form only when there are two arguments and the first is `--members`; any other count or any other first word still gets the usage text, which now mentions the option. In both accepted forms the store is the last argument, so `FromFile` can take `argv[argc - 1]`. A lone argument is still always treated as a store path, even if it happens to be `--members`, which keeps the meaning of the one-argument form. The flag is a variable in the anonymous namespace that `main` sets once. Passing it to `Phase` would touch each call for a setting that does not vary between phases.

A check should run the same store with and without the option and confirm that the phase lines match apart from the milliseconds, and that the rows under each phase add up to its invokes plus its look-ups. It should also confirm that two arguments with a different first word still end in the usage text, and that an empty contacts folder gives 0.00 in its rows.

@@ -1,11 +1,16 @@
 // Walks a store the way the add-in does, through the access layer's ports,
 // and prints the calls made into the client per phase and the time taken:
-//   access_walk_bench <store.json>
+//   access_walk_bench [--members] <store.json>
+// With --members, each phase's line is followed by its calls per member.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/access/automation_mail_client.h"
 #include "standin/stand_in.h"
@@ -21,6 +26,23 @@
   OleApartment(const OleApartment&) = delete;
   OleApartment& operator=(const OleApartment&) = delete;
 };
+
+// Whether --members was given; main sets it before the first phase.
+bool showMembers = false;
+
+// Prints one row per member called, most calls first and equal counts in name order. Name look-ups
+// have rows too, so the rows add up to the phase's invokes and look-ups together.
+void PrintMembers(const std::map<std::string, long>& calls, long items) {
+  std::vector<std::pair<std::string, long>> rows(calls.begin(), calls.end());
+  // The map is in name order, which a stable sort keeps among equal counts.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [member, count] : rows) {
+    // The width puts the counts under the invoke count of the phase's line.
+    std::printf("  %-37s %7ld calls   (%.2f per item)\n", member.c_str(), count,
+                items ? double(count) / items : 0.0);
+  }
+}
 
 // `walk` returns the number of items it covered, and the printed line divides the invoke count by
 // it.
@@ -43,20 +65,24 @@
   // A walk of zero items prints 0.00 per item rather than dividing by zero.
   std::printf("%-26s %6ld items %7ld invokes (%.2f per item) %7ld name look-ups %8.1f ms\n", name,
               items, invokes, items ? double(invokes) / items : 0.0, lookups, ms);
+  if (showMembers) PrintMembers(client.Calls().All(), items);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: access_walk_bench <store.json>\n");
+  // A single argument is always the store, whatever its name.
+  showMembers = argc == 3 && std::string(argv[1]) == "--members";
+  if (argc != 2 && !showMembers) {
+    std::fprintf(stderr, "usage: access_walk_bench [--members] <store.json>\n");
     // 64 is the usual usage-error status; 2 marks a store file that would not load.
     return 64;
   }
   OleApartment apartment;
   std::unique_ptr<standin::StandIn> client;
   try {
-    client = standin::StandIn::FromFile(argv[1]);
+    // The store comes last, with or without the option before it.
+    client = standin::StandIn::FromFile(argv[argc - 1]);
   } catch (const standin::StoreError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
